The proxy grouping benchmark repeats itself in its setup and its bodies. The object for a group is spelled out field by field twice, once for the ordinary groups and once for GLOBAL. The "proxy-" and "group-" name patterns are written out again wherever a name is needed, and the three benchmarks that time text to groups carry the same body. If one copy drifts, the input silently stops being consistent. Please state each of these once. The generated input, the benchmark names and arguments, and what is timed must stay as they are.

The input builder describes a group in two places. Inside the loop over shape.groups it writes an object with name, type, all, now, udp and history. After the loop it writes an object with the same six keys in the same order for GLOBAL. Only the name, the type, the member list and the selected member differ; udp is true and history is an empty array in both. If someone adds a field to one object and forgets the other, the benchmark still compiles and runs, but its groups no longer have one common form.

The names have the same weakness. "proxy-" followed by a number is assembled when the proxy entries are made, when a group lists its members and when GLOBAL lists every proxy. "group-" is assembled for the group itself and for the two groups it nests, and it appears once more as the literal "group-0" that GLOBAL selects. These strings are references between entries, so they have to agree exactly. A member whose name matches no entry would change what the benchmark measures, and nothing in the builder checks for that.

I put the two patterns into proxyName and groupName, and the group object into coreGroup, which takes exactly the four values that vary. The first two are one-line functions on an int, because every caller starts from an index. coreGroup stands beside the existing code for a proxy entry and uses the same Json{{...}} form. The selected member is passed as a std::string, so the loop calls get<std::string>() on the chosen element, just as the selectedMap assignment already does.

The written text must not change, because it is what the benchmarks parse. Json is nlohmann::ordered_json, so keys are written in insertion order, and coreGroup therefore keeps name, type, all, now, udp, history in that order. Take g = 4 with 200 groups of 100 proxies. The type is "Selector" because 4 % 3 is 1, the first member is proxy-400, and now is the element at index 4, "proxy-404". Today that element goes into the object as a Json string; with coreGroup it arrives as a std::string and becomes the same Json string.

The wrap-around at the end deserves a check as well. For g = 199 the first member is proxy-19900, now is the element at index 99, which is "proxy-19999", and the nested groups are (199 + 1) % 200 and (199 + 2) % 200, so "group-0" and "group-1". The modulo stays at the call sites, and the name functions only format the number they receive. For GLOBAL, groupName(0) gives the "group-0" that is a literal today. The member list is passed by const reference and copied into the object, as it is now, so members can still be read afterwards for selectedMap.

BM_GroupAndSortByDelay, BM_GroupAndSortByName and BM_GroupEverythingGroups each build an input and then loop over groupsOf(input). They differ only in the shape and the sort type. I move that body into timeGrouping, which takes those two values. bigInput still runs before the loop over state, so building the input stays out of the measured time, and each iteration still hands the result of groupsOf to DoNotOptimize.

I considered registering one function with BENCHMARK_CAPTURE instead of keeping three thin ones. That would put the case name after a slash and so change the reported benchmark names, which would break filters and comparisons with saved results. Keeping the three functions and their BENCHMARK lines leaves the names, the Arg values and the millisecond unit alone. The benchmark that times computeSort by itself has a different loop body, so it does not belong in timeGrouping.

No new assertion is needed, since this program measures and does not check. The useful verification is to compare the text member of the input for both shapes before and after, byte for byte, together with selectedMap and delayMap. The list of registered benchmarks should also be the same. Timings are a weaker check because they vary from run to run, whereas the text either matches or it does not.

@@ -35,6 +35,19 @@
                 {"xudp", true}};
 }
 
+std::string proxyName(int i) { return "proxy-" + std::to_string(i); }
+std::string groupName(int g) { return "group-" + std::to_string(g); }
+
+// One group entry of the same answer: it lists `all` and has `now` selected.
+Json coreGroup(const std::string& name, const char* type, const Json& all, const std::string& now) {
+    return Json{{"name", name},
+                {"type", type},
+                {"all", all},
+                {"now", now},
+                {"udp", true},
+                {"history", Json::array()}};
+}
+
 struct Input {
     std::string text;  // the answer's data as the core writes it
     ComputeGroupsState settings;
@@ -55,27 +68,25 @@
     auto& delays = state.delayMap[state.defaultTestUrl];
     Json global = Json::array();
     for (int i = 0; i < kGroupedProxies; ++i) {
-        const std::string proxy = "proxy-" + std::to_string(i);
+        const std::string proxy = proxyName(i);
         proxies[proxy] = coreProxy(proxy, i);
         // Every fifth untested, every seventh failed, the rest spread out.
         if (i % 5 == 0) continue;
         delays[proxy] = i % 7 == 0 ? -1 : (i * 104729) % 3000 + 1;
     }
     for (int g = 0; g < shape.groups; ++g) {
-        const std::string name = "group-" + std::to_string(g);
+        const std::string name = groupName(g);
         Json members = Json::array();
         const int first = shape.perGroup == kGroupedProxies ? 0 : g * shape.perGroup;
-        for (int p = 0; p < shape.perGroup; ++p) members.push_back("proxy-" + std::to_string((first + p) % kGroupedProxies));
-        for (int next = 1; next <= 2; ++next) members.push_back("group-" + std::to_string((g + next) % shape.groups));
+        for (int p = 0; p < shape.perGroup; ++p) members.push_back(proxyName((first + p) % kGroupedProxies));
+        for (int next = 1; next <= 2; ++next) members.push_back(groupName((g + next) % shape.groups));
         const char* type = g % 3 == 0 ? "URLTest" : "Selector";
-        proxies[name] = {{"name", name}, {"type", type}, {"all", members}, {"now", members[g % shape.perGroup]},
-                         {"udp", true}, {"history", Json::array()}};
+        proxies[name] = coreGroup(name, type, members, members[g % shape.perGroup].get<std::string>());
         state.selectedMap[name] = members[(g * 13) % shape.perGroup].get<std::string>();
         global.push_back(name);
     }
-    for (int i = 0; i < kGroupedProxies; ++i) global.push_back("proxy-" + std::to_string(i));
-    proxies["GLOBAL"] = {{"name", "GLOBAL"}, {"type", "Selector"}, {"all", global}, {"now", "group-0"},
-                         {"udp", true}, {"history", Json::array()}};
+    for (int i = 0; i < kGroupedProxies; ++i) global.push_back(proxyName(i));
+    proxies["GLOBAL"] = coreGroup("GLOBAL", "Selector", global, groupName(0));
     return {Json{{"proxies", proxies}}.dump(), std::move(state)};
 }
 
@@ -84,22 +95,25 @@
 constexpr Shape kSmallGroups{200, 100};
 constexpr Shape kEverythingGroups{20, kGroupedProxies};
 
+// Times the answer's text to sorted groups; building the input is not timed.
+void timeGrouping(benchmark::State& state, Shape shape, ProxiesSortType sortType) {
+    const auto input = bigInput(shape, sortType);
+    for (auto _ : state) benchmark::DoNotOptimize(groupsOf(input));
+}
+
 void BM_GroupAndSortByDelay(benchmark::State& state) {
-    const auto input = bigInput(kSmallGroups, ProxiesSortType::delay);
-    for (auto _ : state) benchmark::DoNotOptimize(groupsOf(input));
+    timeGrouping(state, kSmallGroups, ProxiesSortType::delay);
 }
 BENCHMARK(BM_GroupAndSortByDelay)->Unit(benchmark::kMillisecond);
 
 void BM_GroupAndSortByName(benchmark::State& state) {
-    const auto input = bigInput(kSmallGroups, ProxiesSortType::name);
-    for (auto _ : state) benchmark::DoNotOptimize(groupsOf(input));
+    timeGrouping(state, kSmallGroups, ProxiesSortType::name);
 }
 BENCHMARK(BM_GroupAndSortByName)->Unit(benchmark::kMillisecond);
 
 // 20 groups × 20,000 members, plus GLOBAL, unsorted and by delay.
 void BM_GroupEverythingGroups(benchmark::State& state) {
-    const auto input = bigInput(kEverythingGroups, ProxiesSortType(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(groupsOf(input));
+    timeGrouping(state, kEverythingGroups, ProxiesSortType(state.range(0)));
 }
 BENCHMARK(BM_GroupEverythingGroups)
     ->Arg(int(ProxiesSortType::none))
